When a page file cannot be read, the page made from the record's database text assumes that the record has both a title and content. A record without content still gets the sentence announcing that its content follows, and then an empty block, so the reader cannot tell missing content from a display failure. A record without a title leaves the page title blank and gets an empty heading.

For an empty or whitespace-only content, the notice should say that the record has no content. For such a title, the page name should serve as the page title. Neither should leave an empty element behind. Records with both should give the same page as before.

recordTextPage puts text.title and text.content into fixed templates without asking whether there is anything in them. The notice always ends with 以下是資料庫中這筆資料的內文。, and the record's part is always an h2 followed by a pre-wrap div. The comment on RecordText::content says that it is empty where the record has none, so missing content is an expected input and not a corrupt one. In that case the notice makes a promise that the page does not keep.

This matters because the page is already a substitute for a file that could not be read. A reader who sees the announcement and then a blank area may well suspect a second failure. The page should state plainly that the database has no content for the record. The title has a smaller version of the same problem: the title element is empty and so is the h2, although pageName is at hand and identifies the record better than nothing.

Take pageName "a1.htm" with an empty title and empty content. Today the head contains an empty title element, the notice announces the content, and the record's part is an empty h2 and an empty div. With the change, the title element holds a1.htm, the notice ends with 資料庫中這筆資料沒有內文。, and no h2 or div follows it. Now take the title 會議 with the content "\r\n". Today the div holds a single "\n" after the line breaks are normalised. Afterwards the h2 with 會議 remains, the div is gone, and the notice says that there is no content.

The second example is why I test for whitespace and do not stop at isEmpty(). Content made only of spaces or line breaks looks the same to the reader as no content, and pre-wrap would merely preserve the blank lines. QChar::isSpace also covers the ideographic space U+3000, which is likely enough in Chinese text. I use std::all_of instead of comparing trimmed() with an empty string, because it stops at the first visible character and copies nothing, and a record's content can be long. The test runs on the text before escaping, where it is easiest to reason about.

I considered putting a placeholder such as "no content" inside the div. That would be wrong here, because everything in the record's part goes through markKeywords, and a query term that happens to match the placeholder would be marked as if it were the record's own text. The notice lies outside the marked part, so the sentence belongs there. The same argument applies to the title: the page name goes only into the title element of the head, and I do not turn it into an h2. The notice already names the page in the body, so a heading would also repeat it.

The page name is now needed twice, so I escape it once and use the result in both places. The notice sentence becomes a fourth argument of the same multi-argument arg() call. That call replaces all its placeholders at once, so a "%4" inside a title or page name stays literal. The h2 and the div are each built with their own single arg() call, so a percent sign in the title cannot affect the content either.

When both parts are blank, markKeywords receives an empty byte array. By its description it only wraps occurrences of terms and leaves every other byte alone, so it should return an empty array, but this deserves a test. When both parts are present, the title, the notice sentence, the h2 and the div come out in the same order with the same text, so those pages do not change.

Tests should cover the four combinations of a present and a blank title and content, and include a title of U+3000 alone and content of "\r\n" alone. They should check which sentence the notice ends with, what the title element holds, and that no h2 or div appears for a blank part. One further case should use a keyword that occurs in the no-content sentence, such as 內文, and confirm that it is not marked there. The comment at the top of the file describes what the function builds, so it should mention the blank cases too.

@@ -1,8 +1,10 @@
 /*
  * Builds the page shown when a record's page file cannot be read, from the record's text in the
  * database. recordTextPage escapes the title and content, puts a notice ahead of them, and passes
- * only the record's part through markKeywords. big5WithReferences turns each part into Big5 bytes,
- * writing any character Big5 lacks as a decimal character reference.
+ * only the record's part through markKeywords. A blank title or content leaves no empty element:
+ * the page name then stands as the page's title, and the notice says that there is no content.
+ * big5WithReferences turns each part into Big5 bytes, writing any character Big5 lacks as a
+ * decimal character reference.
  */
 #include "page/textpage.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace morvessa {
+
+namespace {
+
+// Whether a reader would see nothing of text: it is empty or holds only white space (line
+// breaks and the ideographic space included).
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 // Encodes 4096 UTF-16 units at a time. When big5Encode reports the first unmappable index, the
 // prefix before it is encoded again, that character is written as "&#N;", and the next stretch
@@ -54,7 +67,13 @@
 QByteArray recordTextPage(const QString &pageName, const QString &reason, const RecordText &text,
                           const QString &keywordText, const MarkingFold *fold)
 {
+    const bool hasTitle = !showsNothing(text.title);
+    const bool hasContent = !showsNothing(text.content);
     const QString title = text.title.toHtmlEscaped();
+    const QString name = pageName.toHtmlEscaped();
+    // Said in the notice, which is not marked, so that no term is found in these words.
+    const QString whatFollows = hasContent ? QStringLiteral("以下是資料庫中這筆資料的內文。")
+                                           : QStringLiteral("資料庫中這筆資料沒有內文。");
     QString content = text.content;
     // "\r\n" is replaced before the lone '\r', so that each break becomes one '\n' under pre-wrap,
     // not two.
@@ -63,12 +82,15 @@
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"big5\"><title>%1</title></head>"
                        "<body style=\"font-family: 'PMingLiU', serif; margin: 1.5em; line-height: 1.6\">"
                        "<p style=\"color: #800000; word-break: break-all\">頁面檔案「%2」無法讀取（%3），"
-                       "以下是資料庫中這筆資料的內文。</p>\n")
-            .arg(title, pageName.toHtmlEscaped(), reason.toHtmlEscaped());
+                       "%4</p>\n")
+            .arg(hasTitle ? title : name, name, reason.toHtmlEscaped(), whatFollows);
     // Only the record's own words are marked, never the notice above them.
-    const QByteArray body =
-        big5WithReferences(QStringLiteral("<h2>%1</h2>\n<div style=\"white-space: pre-wrap\">%2</div>\n")
-                               .arg(title, content.toHtmlEscaped()));
+    QString record;
+    if (hasTitle)
+        record += QStringLiteral("<h2>%1</h2>\n").arg(title);
+    if (hasContent)
+        record += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>\n").arg(content.toHtmlEscaped());
+    const QByteArray body = big5WithReferences(record);
     // Marking runs on bytes that are already Big5, the form markKeywords searches.
     const QByteArray marked = fold ? markKeywords(body, keywordText, *fold) : markKeywords(body, keywordText);
     return big5WithReferences(head) + marked + QByteArrayLiteral("</body></html>\n");
